When a test acts as the user on a list, the mirrored control ends up contradicting itself. After SelectRows or DoubleClickRow, the record's Selection holds the new rows, but each row's Selected flag still shows what the model sent last. A test that reads Rows.at(2).Selected after selecting row 2 can therefore get the wrong answer. After a user's selection, and after a double-click on a row out of range, the flags should agree with Selection, as they already do after SetListSelection. What the host is told, and what Selection holds, should stay as it is.

A ControlRecord keeps a list's selection in two forms: the Selection vector of row indexes, and a Selected flag on each entry of Rows. Both are public parts of the mirror, so a test may read either one. SetListRows builds Selection from the flags, and SetListSelection writes Selection and then sets the flag of every row. After either of these model calls, the two forms agree for every row that exists.

SelectRows is the path that breaks this. After SyncWithModel it assigns rows to LiveControl(control).Selection and then reports the selection to the host. It never touches Rows, so the flags keep whatever the model sent last. The record then describes two different selections at once, and which one a test sees depends only on the member it reads.

Take a list of three rows whose flags are true, false, false, with Selection {0}. SelectRows with {2} leaves Selection as {2}, but the flags stay true, false, false, so row 0 still looks selected and row 2 does not. With the new lines Selection is again {2}, and the flags become false, false, true. If the model calls SetListSelection with {2} on the same list, it already produces exactly that result today.

DoubleClickRow has the same fault because it selects through SelectRows. A double-click on row -1 of that list passes an empty selection, so Selection becomes empty while row 0 keeps its true flag. With the new lines all three flags become false, and the double-click is still reported with -1. The code of DoubleClickRow needs no change of its own, but I extend its comment to say that the flags are cleared too.

The cause is that the rule tying the two forms together is written inside SetListSelection, where SelectRows cannot share it. I move it into a file-local function, MirrorSelection, which takes the record and the selected rows, and I call it from both places. I put the opposite conversion, from flags to indexes, next to it as FlaggedRows and let SetListRows use that. Its result is unchanged: flags false, true, true still give {1, 2}. The benefit is that both directions of the rule can be read together.

The obvious alternative is to have SelectRows call SetListSelection, since that already does the right thing to the record. I decide against it because SetListSelection is a Backend call that stands for the model speaking, while SelectRows stands for the user. If SetListSelection later counted the model's calls, as SetListRows does with RowUpdates, a user's act would be counted as one of them. A shared function on the record keeps the two origins apart. It also needs no new declaration in the class, because ControlRecord is a public struct.

Another option is to leave the flags alone and wait for the model to send a new selection after ListSelectionChanged. Whether the model echoes a user's selection back is something I would have to check, and it probably has no reason to, since the display already shows it. The record should be correct without that, and already while the host handles the notification. MirrorSelection therefore runs before ListSelectionChanged, at the point where Selection is assigned now.

Indexes outside the rows need care, because SetListSelection deliberately keeps them in Selection. For {0, 5} on three rows it gives the flags true, false, false and leaves Selection as {0, 5}. MirrorSelection clears every flag first and then sets only those whose index is at least 0 and below the number of rows, so this outcome stays the same. Repeated or unordered indexes are harmless, because setting a flag twice changes nothing and Selection is stored as given. I do not filter the rows passed to SelectRows, because that would change what the host hears.

The order in SelectRows also matters. The flush must still come before the write, because pending rows that arrive later go through SetListRows and replace both the flags and Selection. I keep SyncWithModel first, so the flags are set on the rows the model currently wants shown. If the model sends rows again later, their flags win, as they do today. LiveControl still performs the lookup, so a destroyed or unknown control throws as before.

The visible difference for callers is that Rows[i].Selected now follows SelectRows and DoubleClickRow. Existing tests already call both on lists and read Rows through Control, for example for RowPicture, and that member is not touched. A new test should start with row 0 flagged, select {2}, and check all three flags together with Selection. It should also double-click row -1 and expect no flag to remain, and pass {0, 5} through SelectRows to pin that Selection keeps the 5 while only row 0 is flagged.

@@ -4,6 +4,8 @@
  * to Initialize. Calls that change a peer look it up with LiveWindow or LiveControl, which throw
  * RuntimeException for an unknown or destroyed peer, while Window and Control also return
  * destroyed records. Reads of controls and acts on lists first flush the host's pending updates.
+ * A list's selection is held twice, in Selection and in the rows' Selected flags; the model's calls
+ * and the user's acts both keep the two in step.
  * The key window is tracked through destroy, show, raise and the about box. CreateBackend stores
  * the backend it makes, so Instance() can return it.
  */
@@ -26,6 +28,33 @@
 HeadlessBackend*& Latest() {
     static HeadlessBackend* latest = nullptr;
     return latest;
+}
+
+// The indexes of the rows whose Selected flag is set, in row order: rows flagged false, true, true
+// give {1, 2}.
+std::vector<int> FlaggedRows(const std::vector<ListRowState>& rows) {
+    std::vector<int> flagged;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].Selected) {
+            flagged.push_back(static_cast<int>(i));
+        }
+    }
+    return flagged;
+}
+
+// Stores a selection in both of its forms. Selection keeps the list as given, including indices
+// past the rows; only in-range rows get their flag. For {0, 5} on three rows the flags become
+// true, false, false and Selection stays {0, 5}.
+void MirrorSelection(ControlRecord& record, const std::vector<int>& selectedRows) {
+    record.Selection = selectedRows;
+    for (auto& row : record.Rows) {
+        row.Selected = false;
+    }
+    for (int index : record.Selection) {
+        if (index >= 0 && index < static_cast<int>(record.Rows.size())) {
+            record.Rows[static_cast<std::size_t>(index)].Selected = true;
+        }
+    }
 }
 
 }  // namespace
@@ -129,7 +158,8 @@
     // The flush comes first because SetListRows resets Selection; pending rows flushed after this
     // write would otherwise wipe the selection just made.
     SyncWithModel();
-    LiveControl(control).Selection = rows;
+    // The rows' flags change along with Selection, before the host hears of it.
+    MirrorSelection(LiveControl(control), rows);
     if (host_) {
         host_->ListSelectionChanged(control, rows);
     }
@@ -138,8 +168,8 @@
 void HeadlessBackend::DoubleClickRow(PeerId control, int row) {
     SyncWithModel();
     auto& record = LiveControl(control);
-    // A row out of range, such as -1 or Rows.size(), clears the selection, yet the double-click is
-    // still reported with that row.
+    // A row out of range, such as -1 or Rows.size(), clears the selection and with it every row's
+    // flag, yet the double-click is still reported with that row.
     if (row >= 0 && row < static_cast<int>(record.Rows.size())) {
         SelectRows(control, {row});
     } else {
@@ -360,25 +390,12 @@
     auto& record = LiveControl(control);
     record.Rows = rows;
     ++record.RowUpdates;
-    // Selection is rebuilt from the rows' flags: rows flagged false, true, true give {1, 2}.
-    record.Selection.clear();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].Selected) {
-            record.Selection.push_back(static_cast<int>(i));
-        }
-    }
+    // New rows bring their own flags, so Selection is rebuilt from them.
+    record.Selection = FlaggedRows(rows);
 }
 
 void HeadlessBackend::SetListSelection(PeerId control, const std::vector<int>& selectedRows) {
-    auto& record = LiveControl(control);
-    // Selection keeps the list as given, including indices past the rows; only in-range rows get
-    // their flag. For {0, 5} on three rows the flags become true, false, false and Selection stays
-    // {0, 5}.
-    record.Selection = selectedRows;
-    for (std::size_t i = 0; i < record.Rows.size(); ++i) {
-        record.Rows[i].Selected = std::find(selectedRows.begin(), selectedRows.end(),
-                                            static_cast<int>(i)) != selectedRows.end();
-    }
+    MirrorSelection(LiveControl(control), selectedRows);
 }
 
 DialogResult HeadlessBackend::ShowDialog(const DialogRequest& request) {
